Some checks in the ban tests can pass without showing what they claim. A heartbeat counts as leaving its visitor in the room whenever the reply lacks the closing script, and that is also true of an error page. The banned visitor is never shown to be present or able to post before the ban. A ban that has run out is reported as no longer listed, although its row is never looked for while it stands. These checks should fail when the server misbehaves, so that a pass really shows the ban took effect or ended.

The weakness is the same in all these places: a test looks for the absence of something and takes that absence as proof. That is only sound if the thing could have been there and the reply is a real one. In the ban tests neither condition is established, so a broken server can satisfy checks that are meant to describe a working one.

The heartbeat is the clearest case. Closes searches a body for two script fragments, and the tests assert that it returns false for ann before her ban and for bob after it. If the server answers bob's heartbeat with status 500 and a body such as "internal error", Closes finds neither fragment and returns false, so EXPECT_FALSE passes. The status in the HttpReply is dropped, because only the body is handed over. With the new check the same reply has a status of at least 400, so the assertion fails and prints both the status and the body. A reply with status 200 whose body contains top.close() fails as it does today, now with a message that includes the body.

I leave Closes as it is and put the stricter question into a separate function that takes the whole reply. Closes answers a narrow question about a body, and EXPECT_TRUE(Closes(beat)) for ann after the ban needs exactly that answer. If Closes returned true for an error page, that positive check would start to accept failures, which is the same mistake in the other direction. Returning an AssertionResult lets the failure say which of the two conditions was broken, which a plain bool cannot do.

I compare the status with 400 rather than demanding exactly 200. The test only has to reject error replies, and the exact success code of a heartbeat is not what it is about.

The second gap is ann's state before the ban. The test later expects Present("ann") to be 0, but it never establishes that the count was 1. If her entry were not recorded under her name, the later zero would hold with or without the ban. The same reasoning applies to posting: the comment after the ban says that she can no longer post, and that means little unless a post of hers is stored beforehand. So I check the count of 1, let her say "before the ban", and require one CHAT row with that text. These are ASSERT checks, because the rest of the test has no meaning when the starting point is wrong. The text differs from "still here", so the two posts cannot be confused.

The third gap is the ban with a duration. After DATE_UNTIL is set back, the test expects the page not to contain "<td>ann</td>", yet nothing shows that this cell appears while the ban stands. If the page wrote the name as "<td class=\"name\">ann</td>", the search would find nothing both before and after, and the check would pass even with the expired ban still listed. Giving the ban the reason "<hasty>" provides a marker that should appear as "&lt;hasty&gt;" while the ban stands and be gone afterwards. With the imagined markup, an expired ban that is still listed would now be caught by its reason.

I considered requiring "<td>ann</td>" on the first page instead, but that ties the test more closely to the markup of one cell. The reason is text that the test itself supplies, and it is distinctive enough not to come from another part of the page. The existing search for the name cell stays, so nothing that is checked today is lost. An error page would also lack the reason, so I additionally require the second page to carry a form token, which the Admin helper reads from that same page.

No change to the server is needed, and the order of ban, refusal, expiry and renewed login remains as it is. What the tests should pin down is the pair of states: present and heard before the name ban, listed before the expiry, and the opposite after each. The duration test still looks for " UTC</td>" while the ban stands, now on the same fetched page as the reason, so both observations describe one moment.

@@ -29,6 +29,18 @@
 // Whether a heartbeat closes its window (to the lobby, as the site sets it).
 bool Closes(const std::string& beat) {
   return beat.find("top.close()") != std::string::npos || beat.find("top.open(\"/\",'_self')") != std::string::npos;
+}
+
+// Whether a heartbeat was answered and leaves its window open. An error page
+// closes no window either, yet shows nothing of where its visitor stands.
+::testing::AssertionResult StaysIn(const HttpReply& beat) {
+  if (beat.status >= 400) {
+    return ::testing::AssertionFailure() << "the heartbeat failed with status " << beat.status << ": " << beat.body;
+  }
+  if (Closes(beat.body)) {
+    return ::testing::AssertionFailure() << "the heartbeat closes the window: " << beat.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string CsrfOf(const std::string& html) {
@@ -121,7 +133,11 @@
   auto bob = Visitor("bob");
   ASSERT_NE(ann->Get("/chat?room=1").body.find(kEntered), std::string::npos);
   ASSERT_NE(bob->Get("/chat?room=1").body.find(kEntered), std::string::npos);
-  ASSERT_FALSE(Closes(Sync(*ann).body));
+  // What the ban is to end: she is in the room, and what she says is kept.
+  ASSERT_TRUE(StaysIn(Sync(*ann)));
+  ASSERT_EQ(Present("ann"), 1);
+  Say(*ann, "before the ban");
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE TEXT = 'before the ban'"), 1);
 
   ASSERT_EQ(Admin({{"action", "ban_add"}, {"kind", "name"}, {"value", "ann"}, {"reason", "<rude>"}}).status, 303);
   const std::string page = op_->Get("/admin").body;
@@ -140,7 +156,7 @@
   EXPECT_TRUE(Closes(beat)) << beat;
   EXPECT_EQ(Present("ann"), 0);
   EXPECT_EQ(Present("bob"), 1);
-  EXPECT_FALSE(Closes(Sync(*bob).body));
+  EXPECT_TRUE(StaysIn(Sync(*bob)));
   // She can neither enter again nor post, nor log in afresh.
   EXPECT_NE(ann->Get("/chat?room=1").body.find(kNoName), std::string::npos);
   Say(*ann, "still here");
@@ -158,13 +174,25 @@
 }
 
 TEST_P(ModerationTest, ABanForADurationRunsOut) {
-  ASSERT_EQ(Admin({{"action", "ban_add"}, {"kind", "name"}, {"value", "ann"}, {"duration", "2h"}}).status, 303);
+  // The reason marks the ban's row on the page, while it stands and after.
+  ASSERT_EQ(Admin({{"action", "ban_add"},
+                   {"kind", "name"},
+                   {"value", "ann"},
+                   {"reason", "<hasty>"},
+                   {"duration", "2h"}})
+                .status,
+            303);
   Visitor("ann", 403);
-  EXPECT_NE(op_->Get("/admin").body.find(" UTC</td>"), std::string::npos);
+  const std::string standing = op_->Get("/admin").body;
+  EXPECT_NE(standing.find(" UTC</td>"), std::string::npos);
+  EXPECT_NE(standing.find("&lt;hasty&gt;"), std::string::npos) << "a ban that stands is listed";
   // Two hours later, as far as the ban knows.
   Exec({"UPDATE SITE_BAN SET DATE_UNTIL = DATE_CREATED"});
   Visitor("ann", 303);
-  EXPECT_EQ(op_->Get("/admin").body.find("<td>ann</td>"), std::string::npos) << "a ban run out is not listed";
+  const std::string over = op_->Get("/admin").body;
+  EXPECT_FALSE(CsrfOf(over).empty()) << "not the administration's page: " << over;
+  EXPECT_EQ(over.find("&lt;hasty&gt;"), std::string::npos) << "a ban run out is not listed";
+  EXPECT_EQ(over.find("<td>ann</td>"), std::string::npos) << "a ban run out is not listed";
 
   for (const char* bad : {"2 hours", "0h", "-3d", "h", "9999999999d"}) {
     EXPECT_EQ(Admin({{"action", "ban_add"}, {"kind", "name"}, {"value", "bob"}, {"duration", bad}}).status, 400) << bad;
